Some broadcasters send an event's name and description in several languages. The guide collector ignores the language codes today: extended texts of different languages run together in one description, and each language's name updates the present/following pair in turn. An event should be shown in one language, that of its first non-empty name, even where a later language's name was shown before. The extended text should use that language too. If no extended text exists in it, the first language that has some should be used, so no description is lost. Events in a single language must read as they do now.

DecodeEventDescriptors clears the name, text and extended text once, then walks the descriptor loop and hands every descriptor with tag 0x4D to DecodeShortEventDscr and every one with tag 0x4E to DecodeExtendedEventDscr. Nothing in that loop looks at the three-letter language code that both descriptor kinds carry. For a broadcaster with one language this is harmless. For a bilingual one, all languages land in the same WorkEvent.

The damage is clearest in the extended text. A long description is split over several 0x4E descriptors, so DecodeExtendedEventDscr has to join their texts. It joins whatever it receives, though. If a loop holds an extended text "Wetter" marked deu and another, "Weather", marked eng, the event ends up with "WetterWeather". With longer texts split into fragments, the reader gets one paragraph that changes language in the middle.

The short event has a related problem. Each 0x4D descriptor is decoded into the same fields, so a later language probably replaces the earlier name. In the present/following table, UpdatePresentFollowing also runs after each of them. With "Nachrichten" in deu and "News" in eng, the pair is compared first with one name and then with the other, so every repetition of an unchanged section probably counts as two changes and queues two calls for the main window.

I want to settle the language before decoding starts. The natural anchor is the name, because it is what the viewer sees first. I take the language of the first short event descriptor that has a non-empty name and leave out short events in other languages. I insist on a non-empty name because an empty entry in the first language must not hide a real name that follows in another. If no short event has a name, there is no language to prefer, and all of them are decoded as today.

For the extended text I prefer the language of the name, but I don't demand it. Some services may describe an event in only one language while naming it in two, and a description in the other language is better than none. So I look for an extended descriptor with a non-empty text in the name's language, and otherwise fall back to the language of the first extended descriptor that has any text. An empty extended text in the preferred language therefore does not suppress a useful one in another.

A single pass that remembers the first language it meets would be slightly cheaper, but it goes wrong when an extended descriptor comes before the short one, since the name's language is not known yet. Two short walks over the loop before decoding do not depend on the order. They read only tags, lengths and a few bytes, and decode no text, so the cost per event should be small, although this is a hot path and the benchmark is worth a look. The choice can live in local pointers into the section, so WorkEvent and the member signatures stay as they are. A language preference from the settings would be a larger feature and needs an option that this change cannot introduce alone.

Finding out whether an extended descriptor has text needs the same arithmetic that DecodeExtendedEventDscr does now: skip the items, read the length byte, and cut the text at the payload's end. I prefer to move that into one shared helper rather than write it twice, so that the choice of language and the decoding cannot disagree about what a text is. The helper refuses a payload shorter than 5 bytes, and the decoding still returns FALSE when the items leave no room for a text length.

Malformed descriptors need care. A short event body with fewer than 3 bytes has no complete language code, and an extended one with fewer than 5 bytes is already too short to decode. Neither is filtered by language; both still go to the decoding functions, so their handling stays the same. I compare codes without regard to letter case, because "DEU" and "deu" mean the same language and must not split a description. The cancel check at the top of the loop still runs for skipped descriptors.

With the example above, both names in the order deu, eng and both extended texts, the event now gets "Nachrichten" and "Wetter", and the pair is compared once per section. If the only extended text is "Weather" in eng, the event gets "Nachrichten" and "Weather". An event with one language passes every comparison and gives the same fields as before.

Tests should pin down the bilingual case with fragments of the two languages interleaved, the same loop with the extended descriptors ahead of the short ones, the fallback to another language, and an empty first name followed by a real one. A pair of codes that differ only in case should still be joined. One visible difference is intended: where a later language's name won until now, the first one is shown, in the pair and among the collected events.

@@ -152,6 +152,55 @@
   return true;
 }
 
+// Whether two ISO 639 codes (3 bytes each) name the same language, in either letter case.
+bool SameLanguage(const BYTE* a, const BYTE* b) {
+  for (int i = 0; i < 3; ++i) {
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// The text bytes of an extended event descriptor's body, behind its items and cut at the body's
+// end; false when the body has no text length.
+bool ExtendedTextBytes(const BYTE* payload, int length, const BYTE*& text, size_t& textLength) {
+  if (length < 5) return false;
+  const int at = 5 + payload[4];
+  if (at >= length) return false;
+  text = payload + at + 1;
+  textLength = static_cast<size_t>(std::min<int>(payload[at], length - at - 1));
+  return true;
+}
+
+// The language an event is shown in: that of its first short event with a name; null without.
+const BYTE* NameLanguage(const BYTE* loop, size_t length) {
+  platform::ts::DescriptorLoop descriptors(loop, length);
+  platform::ts::Descriptor d;
+  while (descriptors.Next(&d)) {
+    platform::ts::ShortEvent body;
+    if (d.tag == 0x4D && platform::ts::ReadShortEvent(d.body, d.length, &body) && body.nameLength)
+      return d.body;
+  }
+  return nullptr;
+}
+
+// The language of its extended text: that of the name when there is text in it, else the first
+// one with text; null without any.
+const BYTE* ExtendedLanguage(const BYTE* loop, size_t length, const BYTE* nameLanguage) {
+  const BYTE* first = nullptr;
+  platform::ts::DescriptorLoop descriptors(loop, length);
+  platform::ts::Descriptor d;
+  while (descriptors.Next(&d)) {
+    const BYTE* text = nullptr;
+    size_t textLength = 0;
+    if (d.tag != 0x4E || !ExtendedTextBytes(d.body, d.length, text, textLength) || !textLength)
+      continue;
+    const BYTE* language = d.body + 1;
+    if (!nameLanguage || SameLanguage(language, nameLanguage)) return language;
+    if (!first) first = language;
+  }
+  return first;
+}
+
 }  // namespace
 
 void EventStartTexts(DWORD mjd, BYTE hourBcd, BYTE minuteBcd, BYTE secondBcd, int32_t offset,
@@ -522,12 +571,16 @@
                                          int serviceId, int tableId) {
   event.fields.Name = event.fields.Text = event.fields.ExtendedText = {};
   event.extendedJoined = false;
+  // An event sent in several languages is taken in one of them.
+  const BYTE* nameLanguage = NameLanguage(loop, size_t(length));
+  const BYTE* extendedLanguage = ExtendedLanguage(loop, size_t(length), nameLanguage);
   // A descriptor longer than what is left of the loop ends it.
   platform::ts::DescriptorLoop descriptors(loop, size_t(length));
   platform::ts::Descriptor d;
   while (descriptors.Next(&d)) {
     if (m_bCancel.load()) return FALSE;
     if (d.tag == 0x4D) {
+      if (nameLanguage && d.length >= 3 && !SameLanguage(d.body, nameLanguage)) continue;
       DecodeShortEventDscr(d.body, d.length, event);
       if (tableId == kTablePresentFollowing && serviceId == m_iServiceId.load() &&
           UpdatePresentFollowing(event.fields)) {
@@ -539,6 +592,8 @@
         });
       }
     } else if (d.tag == 0x4E) {
+      if (extendedLanguage && d.length >= 5 && !SameLanguage(d.body + 1, extendedLanguage))
+        continue;
       DecodeExtendedEventDscr(d.body, d.length, event);
     }
   }
@@ -563,14 +618,12 @@
     TraceErr("CEPG_Helper::DecodeExtendedEventDscr() bLen < 5");
     return FALSE;
   }
-  const int itemsLength = payload[4];
-  int at = 5 + itemsLength;
+  const BYTE* text = nullptr;
+  size_t textLength = 0;
   // Items that reach the payload's end leave no room for a text length.
-  if (at >= length) return FALSE;
-  const BYTE* text = payload + at + 1;
-  const size_t textLength = static_cast<size_t>(std::min<int>(payload[at], length - at - 1));
+  if (!ExtendedTextBytes(payload, length, text, textLength)) return FALSE;
   const bool plain = PrintableAscii(text, textLength);
-  // The texts of an event's descriptors are joined; a single plain one stays in the section.
+  // The texts handed in for an event are joined; a single plain one stays in the section.
   if (plain && !event.extendedJoined && event.fields.ExtendedText.empty()) {
     event.fields.ExtendedText = {reinterpret_cast<const char*>(text), textLength};
     return TRUE;
